The name table tests repeat themselves. The 1000-key test and the full-bucket test each write out their own loops that add keys, find them again and look for one absent key. Three tests declare a table and size it in two steps. Keys for plain names are spelled through nested calls that hide the names being compared, and the length-byte test rebuilds its expected key in each comparison. Please remove this repetition so that each test shows mainly its own names and sizes. Every present check must stay, with the same names, values and table sizes.

These tests check the right things, but they say them at length. An expectation about the key of Ann Lee is written as `MakeNameKey(MakeName("Ann"), MakeName("Lee"))`, so two short words sit inside three calls. That shape appears in the 1000-key test, in the full-bucket test and four times in the record test. A reader who wants to know which names are compared has to read past the same wrapping each time.

The larger repetition is in the two tests that fill a table. `HoldsManyKeys` adds key `i` with value `i`, searches for each key, and then searches for a key that was not added. `KeysBeyondAFullBucketAreFound` does the same with ten keys from `home` and uses `home[10]` as the absent one. Apart from their table sizes and the macro that checks each search, the tests differ only in where their keys come from, and that difference is the point of each, yet it is mixed into the loops they share.

I want a small helper for each repeated shape, placed with `WithJunk` ahead of the first test. `TextKey` takes two texts and returns the key of the names made from them. `EmptyTable` takes a count and returns a table already sized for that count. `CheckAddAndFind` takes a table, a list of keys and one absent key, and carries out the add, find and miss sequence.

I considered merging the two filling tests into one test that runs over two lists of keys. That would lose the separate test names, and the full-bucket test needs its table before it has any keys, because it picks keys by comparing `FirstSlotOf` with the table's first bucket. So the helper accepts a table that the caller has already sized, rather than creating one itself. For the same reason `EmptyTable` stays a separate helper, which also serves the first test, where the table is sized for 2 keys.

The two present search loops differ in one detail. The 1000-key test uses `ASSERT_EQ`, which stops at the first wrong value, while the full-bucket test uses `EXPECT_EQ`, which goes on. For the shared helper I choose `EXPECT_EQ`, because stopping early would keep the full-bucket test from reaching its absent key after a wrong value. The cost is that a badly broken table could print many failures in the 1000-key test. Whether a test passes or fails is not affected, since either macro fails it on a wrong value.

Adding is different, and there I keep `ASSERT_TRUE` as both tests have it. In a helper function a fatal failure returns only from that function, not from the test that called it. This does no harm here, because the call to `CheckAddAndFind` is the last statement in both tests, so nothing is left to run after it. The macro also requires a function that returns `void`, which the helper does.

Take `i` equal to 7 in the 1000-key test. Today the key of the names 7 and Lee is built once for `AddName` with value 7, and built again for `FindName`, which is expected to return 7. With the helper, that key is built once by `TextKey("7", "Lee")`, stands at position 7 of `keys`, is added with value 7 and is again expected to give 7. The search for the names 1000 and Lee still expects -1, and the table is still sized for 1000 keys.

Building each key once does drop the second construction that the present search loop makes. I do not count that as a lost check, because the record test still compares separately built keys for the same names, for instance the key read from a `GameRec` holding Ann and Lee against one built from the two texts. The first test also builds its two keys from separate names, with different junk bytes in each.

In the full-bucket test the loop that collects eleven keys stays as it is, apart from how each key is spelled. The eleventh is then copied out as `absent` and popped, which leaves the ten to be added. Their positions run from 0 to 9, the same values as today, and the absent key is the same one that `home[10]` names now. The copy has to be taken before the pop, since a reference to the last element would dangle afterwards. The helper's index is a `std::size_t`, so the casts on the subscripts go away and only the stored value needs a cast to `int`.

The length-byte test has a milder form of the same problem. It writes `MakeNameKey(first, last)` as the expected side of four comparisons. I keep `first` and `last`, because the loop copies them and sets their `Len` to 13, 14 and 255, but I compute the expected key once as `key`. With length 255 in both names, the comparison is still between `MakeNameKey(longFirst, longLast)` and the key of Maximiliaans Fotheringham. The final check that Maximiliaan, one letter shorter, gives a different key also remains, spelled with `TextKey`.

I leave the first test's own keys alone. They are built from `WithJunk`, with a different filler for each name, and a helper over plain text would hide exactly the bytes that test is about. The same goes for the record test's assignments of `Len` and `Spare`: they are the input under test, so only the expected side of those comparisons becomes shorter.

No new cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that the table sizes remain 2, 1000 and 12, that the absent keys are still searched for, and that the pair Bo Featherston is still expected to differ from the record holding Bo Featherstone. The helpers rely only on functions these tests already call and on `std::string_view`, which `WithJunk` already takes, so no further include is required.

@@ -11,6 +11,28 @@
   Name12 name = MakeName(text);
   for (int i = name.Len; i < NameCapacity; ++i) name.Ch[i] = junk;
   return name;
+}
+
+// The key of two names given as text.
+NameKey TextKey(std::string_view first, std::string_view last) {
+  return MakeNameKey(MakeName(first), MakeName(last));
+}
+
+// A table with no keys yet, sized for count of them.
+NameTable EmptyTable(int count) {
+  NameTable table;
+  ResetNameTable(table, count);
+  return table;
+}
+
+// Adds the keys, each with its position as its value; then each must be
+// found with that value, and absent, a key not among them, must not be.
+void CheckAddAndFind(NameTable& table, const std::vector<NameKey>& keys, const NameKey& absent) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_TRUE(AddName(table, keys[i], static_cast<int>(i)));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(FindName(table, keys[i]), static_cast<int>(i));
+  EXPECT_EQ(FindName(table, absent), -1);
 }
 
 TEST(NameTable, KeysMatchExactlyTheIdenticalNames) {
@@ -38,8 +60,7 @@
     NameKey b = MakeNameKey(WithJunk(c.First2, 'q'), WithJunk(c.Last2, '\0'));
     EXPECT_EQ(a == b, c.Same);
 
-    NameTable table;
-    ResetNameTable(table, 2);
+    NameTable table = EmptyTable(2);
     EXPECT_TRUE(AddName(table, a, 0));
     EXPECT_FALSE(AddName(table, a, 5));  // the first value stays
     EXPECT_EQ(FindName(table, a), 0);
@@ -49,29 +70,25 @@
 }
 
 TEST(NameTable, HoldsManyKeys) {
-  NameTable table;
-  ResetNameTable(table, 1000);
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_TRUE(AddName(table, MakeNameKey(MakeName(std::to_string(i)), MakeName("Lee")), i));
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(FindName(table, MakeNameKey(MakeName(std::to_string(i)), MakeName("Lee"))), i);
-  EXPECT_EQ(FindName(table, MakeNameKey(MakeName("1000"), MakeName("Lee"))), -1);
+  NameTable table = EmptyTable(1000);
+  std::vector<NameKey> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(TextKey(std::to_string(i), "Lee"));
+  CheckAddAndFind(table, keys, TextKey("1000", "Lee"));
 }
 
 // Keys whose home bucket is the first, more than a bucket holds: the
 // later ones go on to the next bucket, and a search for an absent key with
 // that home passes the full bucket too.
 TEST(NameTable, KeysBeyondAFullBucketAreFound) {
-  NameTable table;
-  ResetNameTable(table, 12);
-  std::vector<NameKey> home;  // ten keys in the first bucket, and one more not added
+  NameTable table = EmptyTable(12);
+  std::vector<NameKey> home;  // ten keys to add, and one more that is not added
   for (int i = 0; home.size() < 11; ++i) {
-    NameKey key = MakeNameKey(MakeName("P" + std::to_string(i)), MakeName("Lee"));
+    NameKey key = TextKey("P" + std::to_string(i), "Lee");
     if (FirstSlotOf(table, NameHash(key)) == table.Buckets.data()) home.push_back(key);
   }
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddName(table, home[static_cast<std::size_t>(i)], i));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(FindName(table, home[static_cast<std::size_t>(i)]), i);
-  EXPECT_EQ(FindName(table, home[10]), -1);
+  const NameKey absent = home.back();
+  home.pop_back();
+  CheckAddAndFind(table, home, absent);
 }
 
 // A record's key, read in place with the bytes after each name, is the key
@@ -82,32 +99,32 @@
   game.FirstName = WithJunk("Ann", 'x');
   game.LastName = WithJunk("Lee", 'y');
   game.CourseName = WithJunk("Oak", 'z');
-  EXPECT_EQ(NameKeyOf(game), MakeNameKey(MakeName("Ann"), MakeName("Lee")));
+  EXPECT_EQ(NameKeyOf(game), TextKey("Ann", "Lee"));
   game.FirstName = MakeName("Maximiliaans");
   game.LastName = MakeName("Fotheringham");
   game.FirstName.Len = 13;
   game.LastName.Len = 255;
   game.CourseName.Len = 200;
-  EXPECT_EQ(NameKeyOf(game), MakeNameKey(MakeName("Maximiliaans"), MakeName("Fotheringham")));
+  EXPECT_EQ(NameKeyOf(game), TextKey("Maximiliaans", "Fotheringham"));
   PlayerRec player;
   player.FirstName = WithJunk("Bo", 'q');
   player.LastName = MakeName("Featherstone");
   player.Spare[0] = 7;
-  EXPECT_EQ(NameKeyOf(player), MakeNameKey(MakeName("Bo"), MakeName("Featherstone")));
-  EXPECT_FALSE(NameKeyOf(player) == MakeNameKey(MakeName("Bo"), MakeName("Featherston")));
+  EXPECT_EQ(NameKeyOf(player), TextKey("Bo", "Featherstone"));
+  EXPECT_FALSE(NameKeyOf(player) == TextKey("Bo", "Featherston"));
 }
 
 // A length byte above 12 reads as 12, as GameOfPlayer reads it.
 TEST(NameTable, LengthBytesAboveTwelveMeanTwelve) {
   Name12 first = MakeName("Maximiliaans"), last = MakeName("Fotheringham");
+  const NameKey key = MakeNameKey(first, last);
   for (std::uint8_t length : {13, 14, 255}) {
     Name12 longFirst = first, longLast = last;
     longFirst.Len = longLast.Len = length;
-    EXPECT_EQ(MakeNameKey(longFirst, last), MakeNameKey(first, last));
-    EXPECT_EQ(MakeNameKey(first, longLast), MakeNameKey(first, last));
-    EXPECT_EQ(MakeNameKey(longFirst, longLast), MakeNameKey(first, last));
+    EXPECT_EQ(MakeNameKey(longFirst, last), key);
+    EXPECT_EQ(MakeNameKey(first, longLast), key);
+    EXPECT_EQ(MakeNameKey(longFirst, longLast), key);
   }
-  Name12 shorter = MakeName("Maximiliaan");
-  EXPECT_FALSE(MakeNameKey(shorter, last) == MakeNameKey(first, last));
+  EXPECT_FALSE(TextKey("Maximiliaan", "Fotheringham") == key);
 }
 }  // namespace
